On phones, an agenda to-do row stacks the due time over the user, and the two labels meet just below the row's middle. Many to-dos have only one of the two. A to-do without a due time shows its user pushed into the lower half of the row, and one without a user shows its time pushed into the upper half, so the single label looks misplaced. When just one of them has text, it should sit in the vertical middle of the row. Rows that show both should look as they do today, as should the tablet and summary layouts.

On phones the nib builder fixes the two labels independently of each other. `timeOverUser` sets the bottom of `time` 1 below the centre of `main`, and a second constraint sets the top of `user` 1 below the same centre. That suits a row with two texts, because the labels meet at that line. Both offsets are literals, though, and `setToDoTranObject` only writes the texts, so nothing in the fill reacts when one of them is empty.

An empty text is an ordinary case here. The time label gets an empty string whenever `due` is not a date, and the user label gets whatever `Iuser::getDescrForIuserCode` answers, which is probably empty for a to-do without a user. The other label then keeps its half of the stack and hangs above or below the middle, next to an empty half.

Take a phone row 51 high, whose middle is at 25.5, and a to-do with a user but no due date. If the user label is 16 high, the present constraints put it from 26.5 to 42.5, so its centre is 9 below the middle. With an offset of -8 in place of 1, its top moves to 17.5 and its bottom to 33.5, which centres it. In the opposite case, a time label 18 high with no user now runs from 8.5 to 26.5. An offset of 9 puts it from 16.5 to 34.5, which is centred as well.

The cell already owns a handle to the stack, `m_timeOverUserConstraint`, and a constraint's constant may change at any time and is picked up by the next layout pass. The user's own top constraint has no such handle, and adding one would mean a new member in the header. So I tie the user's top to the time's bottom instead of to the row's centre. That one constant then places the line where the labels meet, and moving it moves both of them. At the default offset of 1 the user's top is still 1 below the middle, so a row with both texts keeps its present geometry.

The obvious alternative is a second pair of centring constraints that are switched on and off during the fill. It needs more stored constraints, and it has to avoid any moment when a centring constraint and a stacking constraint are both active and required. Hiding the empty label would not help either, because the remaining one would still be attached to the same line. Changing a single constant leaves the set of installed constraints alone, so no conflict can arise between two fills.

The offset comes from a small helper, `stackOffset`. If both texts are present, or both are missing, it answers the default. Otherwise it takes half of the shown label's intrinsic height, positive for the time, whose bottom is what the constraint places, and negative for the user, whose top is placed. The helper takes both labels as `ui::View`, because `intrinsicContentSize` is declared public there. I decide presence with `ns::isBlank` on the texts, so a description made only of spaces should probably count as missing too.

The order inside `setToDoTranObject` matters. The height has to be measured after the new texts are in the labels, so the offset is set last. It is also set on every fill and not just when a text is missing, because rows are reused: a row that showed a lone user must return to the default offset when its next to-do has both. A null to-do leaves both texts empty and therefore gets the default again. I keep the user lookup conditional on the label being there, so a row without a user label still does no lookup.

The same call also covers a change of skin. `applySkin` fills the row from the stored to-do at its end, so if a skin brings another font, the label is measured again in that font. Without a stored to-do there is no text to centre, and the default offset stands. The comment at that point should say that the stacking depends on this refill as well.

Tablets leave `timeOverUser` null, so the new step does nothing there. In the summary the constraint is switched off, and the time gets a centring constraint of its own. I therefore change the constant only while the constraint is active. The comment in `setIsForSummary` still says that the constraint pins the time's bottom 1 below the middle, which is no longer always true, so it needs correcting.

A test should build a phone row, lay it out and compare each label's centre with the row's. It should cover a to-do with only a user, one with only a due time and one with both, where the user's top has to stay 1 below the middle. The most useful case fills the same row with a lone user and then with a full to-do, since that catches a stale offset. A summary row that is filled again afterwards should still have its time centred.

@@ -64,6 +64,18 @@
 template <class V>
 void removeFromRow(const std::shared_ptr<V>& view) {
     if (view && view->superview()) view->removeFromSuperview();
+}
+
+// Phones: how far below the row's middle the time ends and the user begins when both are shown.
+constexpr double kStackOffset = 1;
+
+// The same distance for a row where one of the two may be missing. The label left alone is moved by
+// half its height, which puts it in the middle of the row: the time ends that much below the middle,
+// or the user begins that much above it. The labels must already hold their texts.
+inline double stackOffset(const ui::View& time, bool hasTime, const ui::View& user, bool hasUser) {
+    if (hasTime == hasUser) return kStackOffset;
+    const double half = (hasTime ? time : user).intrinsicContentSize().height / 2;
+    return hasTime ? half : -half;
 }
 }  // namespace todorow
 namespace tr = todorow;
@@ -152,13 +164,14 @@
             action->heightAnchor().constraintEqualToConstant(tr::kActionSide),
             user->trailingAnchor().constraintEqualToAnchor(container->leadingAnchor(), -4),
         };
-        // Stays null on tablets, where time and user stand side by side; setIsForSummary tests for
-        // that.
+        // Stays null on tablets, where time and user stand side by side; setToDoTranObject and
+        // setIsForSummary test for that.
         std::shared_ptr<ui::LayoutConstraint> timeOverUser;
         if (phone) {
-            // The time's bottom and the user's top both sit 1 below the middle, so the two labels
-            // meet there without overlapping.
-            timeOverUser = time->bottomAnchor().constraintEqualToAnchor(main->centerYAnchor(), 1);
+            // The user's top hangs on the time's bottom, so the two labels meet without overlapping
+            // and this one constant moves both. setToDoTranObject changes it when only one of them
+            // has a text.
+            timeOverUser = time->bottomAnchor().constraintEqualToAnchor(main->centerYAnchor(), tr::kStackOffset);
             // Stretches the notes up to the time column, 8 short of it. At a width of 375 the
             // column spans 235 to 319, so the notes run from 54 to 227. The priority is high but
             // not required, which lets this give way before the required gap does.
@@ -170,7 +183,7 @@
                                   user->widthAnchor().constraintEqualToConstant(tr::kPhoneColumnWidth),
                                   time->trailingAnchor().constraintEqualToAnchor(user->trailingAnchor()),
                                   timeOverUser,
-                                  user->topAnchor().constraintEqualToAnchor(main->centerYAnchor(), 1),
+                                  user->topAnchor().constraintEqualToAnchor(time->bottomAnchor()),
                                   time->trailingAnchor().constraintLessThanOrEqualToAnchor(main->trailingAnchor(),
                                                                                            -tr::kSideMargin),
                               });
@@ -293,7 +306,8 @@
         notes->setNumberOfLines(2);
         notes->setAdjustsFontSizeToFitWidth(false);
     }
-    // The colours follow the shown to-do.
+    // The colours follow the shown to-do, and the phone's stack of time and user follows the height
+    // of their fonts.
     if (m_toDoTranObject) setToDoTranObject(m_toDoTranObject);
 }
 
@@ -339,10 +353,20 @@
     // A to-do without a due date, or no to-do at all, gives a value that is not a date, and the
     // time is left empty.
     const ns::Value due = todo ? todo->eventdate() : ns::Value();
-    if (auto time = eventDateLabel())
-        time->setText(due.isDate() ? GlobalFormatters::displayTimeFormatter()->stringFromDate(due.dateValue()) : "");
+    const auto time = eventDateLabel();
+    const std::string timeText =
+        due.isDate() ? GlobalFormatters::displayTimeFormatter()->stringFromDate(due.dateValue()) : "";
+    if (time) time->setText(timeText);
     // The to-do stores a user code; the label shows the description looked up for it.
-    if (auto user = iuserLabel()) user->setText(todo ? Iuser::getDescrForIuserCode(textOf(todo->iuser())) : "");
+    const auto user = iuserLabel();
+    const std::string userText = user && todo ? Iuser::getDescrForIuserCode(textOf(todo->iuser())) : "";
+    if (user) user->setText(userText);
+    // Phones: a time without a user, or a user without a time, stands in the middle of the row. Set
+    // on every fill, so a reused row returns to the stack when both are there again. The summary has
+    // switched the constraint off and centres the time itself.
+    if (time && user && m_timeOverUserConstraint && m_timeOverUserConstraint->isActive())
+        m_timeOverUserConstraint->setConstant(
+            tr::stackOffset(*time, !ns::isBlank(timeText), *user, !ns::isBlank(userText)));
 }
 
 void AgendaToDoTableViewCell::setIsForSummary(bool summary) {
@@ -363,8 +387,9 @@
         // The time alone at the row's end, in the middle of the row.
         if (m_timeOverUserConstraint) m_timeOverUserConstraint->setActive(false);
         // Required constraints take over from the low-priority margin, and the time ends exactly
-        // 12 from the edge. The phone constraint has to be off by now: it pins the time's bottom 1
-        // below the middle, which contradicts centring the label there.
+        // 12 from the edge. The phone constraint has to be off by now: it pins the time's bottom at
+        // the offset from the middle that the last fill chose, which can contradict centring the
+        // label there.
         if (auto time = eventDateLabel(); time && mainView())
             ui::LayoutConstraint::activateConstraints({
                 mainView()->trailingAnchor().constraintEqualToAnchor(time->trailingAnchor(), tr::kSideMargin),
